The atomin benchmarks grow only the boundary. Their rock-salt model always has two input atoms, and the space group supplies the rest, so a calculation whose time per atom rises with the number of input atoms would go unnoticed. Large structures are often given as a long atom list with little or no symmetry.

Please add a benchmark where the input itself grows: the same rock-salt crystal, given atom by atom in one large cell without symmetry, at several sizes up to tens of thousands of input atoms. It should report time per atom like the others and fail on a wrong atom count. The existing benchmarks must keep measuring what they measure now.

The structure these benchmarks share is built by naclstructure, which makes a cubic cell of edge 5.64, 24 operators with lattice 5 and noncentric 0, and two input atoms. BM_AtominTranslationLimits and BM_AtominForms then enlarge the boundary around that fixed input. The file promises a flat time per generated atom, but it tests that promise along one axis only.

The numbers show the gap. With an argument of 5, the translation-limits benchmark generates 1000 atoms, and with 40 it generates 512000, yet bc.natom is 2 in both runs. Any work that atomin does per input atom, or per pair of unit-cell atoms, is therefore constant across the whole range. If such work were quadratic in the input, it would be a tiny fixed cost here and the reported per_atom would still look flat.

The other axis matters because a model imported as a long atom list puts its size into the input arrays and not into the boundary. The input-atom arrays and the unit-cell array both grow dynamically, so large inputs are clearly meant to work. I don't know in advance whether the calculation is linear in the input; the point of the benchmark is to show it.

I want the same crystal in a different description, so that the two kinds of run can be compared. A supercell of n x n x n rock-salt cells with the identity as its only operator does that. Its sites form a grid of 2n points per axis, spaced half a rock-salt edge apart, and the atom type alternates with the parity of i + j + k. Site (0, 0, 0) then has type 1 and the site half an edge along all three axes has type 2, which matches the two atoms that naclstructure places.

For n = 5 the cell edge becomes 28.2, there are 10 sites per axis, and the fractional coordinates run from 0 to 0.9 in steps of 0.1, which is 2.82 Cartesian. That gives 1000 input atoms and, with the translation limits set to the single cell 0, 1000 generated atoms. The present benchmark also generates 1000 atoms for its argument of 5, but from two input atoms. The generated crystal has the same size in both cases, and the share of the input in the work is what differs.

The symmetry settings need care. The lattice must be primitive and noncentric must be 1, because 0 applies the inversion as well. With face centring or the inversion left on, atomin would produce images that coincide with other input atoms and would have to discard them, so the run would measure duplicate removal on top of the input. With the identity alone, each input atom should give exactly one unit-cell atom.

Rounding at the cell border is the other edge case. Unit-cell atoms are kept with fractional coordinates from -1e-5 up to 0.99999. The largest coordinate of the supercell is (2n - 1) / 2n, which is 0.975 for n = 20, so no site comes near the upper limit. The sites at 0 are exact. The expected count is therefore 8 n^3 without any tolerance argument.

I don't want a second copy of the set-up, since the cell matrices and the two operator counters are easy to get subtly wrong. The current function splits naturally into a cubic cell of a given edge, an operator list, and the atoms. So cubiccell takes the edge as a parameter and setoperators takes how many entries of the list to use. The identity is the first entry, so a count of 1 gives the supercell its symmetry and 24 gives what naclstructure uses today. The alternative is a mode argument on naclstructure, but that would put branches into the edge, the lattice, the inversion, the operator count and the atoms, which is harder to read than two short callers.

For the existing benchmarks the order of the set-up stays the same: the records are reset, the cell is filled, lattice and noncentric are set before the operators are parsed, and the atoms come last. The comment that fractional 0.5 becomes 2.82 Cartesian holds only for the edge 5.64, so it has to speak of half the edge once the edge is a parameter.

Room for the atoms is requested in one ialinat call with the full count, through the same require that stops the program when an allocation fails. Passing 0, as naclstructure does, grows the arrays by 100 only, which would not hold even the smallest supercell. The whole build happens before the timing loop, so filling 64000 records doesn't enter the times.

I choose the arguments 5, 10 and 20, which give 1000, 8000 and 64000 input atoms. I leave out 40, which the translation limits use, because it would mean 512000 input atoms. If some step does turn out to be quadratic, that size could keep the program busy for a very long time, whereas a factor of 64 between the smallest and largest run already separates linear from quadratic growth clearly.

The check that pins this down compares bc.ngnatom with 8 n^3 after the loop and calls SkipWithError otherwise, as the translation-limits benchmark does. It catches a stray inversion image, a lost site or a wrong cell limit. The flatness itself stays a matter of reading per_atom across the three sizes, because a fixed time threshold would depend on the machine. Putting these values beside those of the translation limits at equal arguments also shows what an input atom costs compared with one made by translation.

@@ -1,5 +1,6 @@
-// The calculation on rock salt with growing boundaries: the time per generated atom must
-// stay flat (translation limits of n x n x n cells; a crystal of two forms at growing size).
+// The calculation on rock salt with growing boundaries and with a growing input: the time per
+// generated atom must stay flat (translation limits of n x n x n cells; a crystal of two forms
+// at growing size; a supercell of n x n x n cells given atom by atom).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,36 +18,40 @@
 
 namespace {
 
-// Each benchmark calls this once before its timing loop, so set-up stays out of the times. It
-// leaves the boundary to the caller, which must set bndoption and its limits before atomin runs.
-void naclstructure() {
+// Edge of the rock-salt cell, Angstrom.
+constexpr double SALTEDGE = 5.64;
+
+// Empties the model and gives it a cubic cell of edge `a`, still without operators and atoms.
+void cubiccell(double a) {
   delallpt();
   startup::resetrecords();
   initatoms();
   bc.calcout = 0;
-  const double a = 5.64;
   for (int i = 0; i < 3; ++i) {
     bc.cellabc[i] = a;
     bc.cellang[i] = 90.0;
   }
   rdiag(bc.xtocart);
   rdiag(bc.carttox);
-  // The cell is cubic, so only the diagonals need the edge: fractional 0.5 becomes 2.82 Cartesian.
+  // The cell is cubic, so only the diagonals need the edge: fractional 0.5 becomes a / 2 Cartesian.
   // The two matrices must stay inverses of each other.
   for (int i = 0; i < 3; ++i) {
     bc.xtocart[i][i] = a;
     bc.carttox[i][i] = 1.0 / a;
   }
+}
+
+// Gives the model the first `count` operators of the list: 24 for all of them, 1 for the
+// identity alone. The caller sets the lattice and the inversion (noncentric) before.
+void setoperators(int count) {
   // These are the 24 proper rotations of a cube; the inversion is not among them.
   static const char* ops[24] = {
       "x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "z,x,y", "z,-x,-y", "-z,-x,y", "-z,x,-y",
       "y,z,x", "-y,z,-x", "y,-z,-x", "-y,-z,x", "y,x,-z", "-y,-x,-z", "y,-x,z", "-y,x,z",
       "x,z,-y", "-x,z,y", "-x,-z,-y", "x,-z,y", "z,y,-x", "z,-y,x", "-z,y,x", "-z,-y,-x"};
-  bc.lattice = 5;
-  bc.noncentric = 0;
   bc.nsymop = bc.nsymmat = 0;
-  for (const char* op : ops) {
-    std::snprintf(bc.symop[bc.nsymop], SYMOPLEN, "%s", op);
+  for (int n = 0; n < count; ++n) {
+    std::snprintf(bc.symop[bc.nsymop], SYMOPLEN, "%s", ops[n]);
     ++bc.nsymmat;
     // Both counts already include this operator when SgParse runs, while the post-increment still
     // passes its zero-based index.
@@ -54,6 +59,45 @@
     smat[bc.nsymmat - 1].spin = 1;
   }
   bc.keepsymmat = 0;
+}
+
+// Each benchmark calls one of the two functions below once before its timing loop, so set-up
+// stays out of the times. They leave the boundary to the caller, which must set bndoption and
+// its limits before atomin runs.
+
+// Rock salt without symmetry: one primitive cell as large as n x n x n rock-salt cells, in which
+// each of the 8 n^3 atoms is an input atom.
+void naclsupercell(int n) {
+  cubiccell(SALTEDGE * n);
+  bc.lattice = 1;
+  bc.noncentric = 1;
+  setoperators(1);
+  // The atoms lie half a rock-salt edge apart, and the two types alternate along each axis.
+  const int sites = 2 * n;
+  require(ialinat(sites * sites * sites), "ialinat");
+  int at = 0;
+  for (int i = 0; i < sites; ++i) {
+    for (int j = 0; j < sites; ++j) {
+      for (int k = 0; k < sites; ++k) {
+        _inat& atom = inat[at++];
+        atom = _inat{};
+        atom.xyz[0] = static_cast<double>(i) / sites;
+        atom.xyz[1] = static_cast<double>(j) / sites;
+        atom.xyz[2] = static_cast<double>(k) / sites;
+        atom.radius = 1.0;
+        atom.type = (i + j + k) % 2 + 1;
+      }
+    }
+  }
+  bc.natom = at;
+}
+
+// Rock salt from its space group: two input atoms, the others made by symmetry.
+void naclstructure() {
+  cubiccell(SALTEDGE);
+  bc.lattice = 5;
+  bc.noncentric = 0;
+  setoperators(24);
   require(ialinat(0), "ialinat");
   const double at[2][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}};
   for (int n = 0; n < 2; ++n) {
@@ -117,3 +161,21 @@
   report(state);
 }
 BENCHMARK(BM_AtominForms)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+static void BM_AtominInputAtoms(benchmark::State& state) {
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, -1);
+  const int n = static_cast<int>(state.range(0));
+  naclsupercell(n);
+  bc.bndoption = 5;
+  // Only the supercell itself: n = 5 gives 1000 input atoms and as many generated ones, the
+  // number that BM_AtominTranslationLimits makes from two input atoms.
+  for (int j = 0; j < 3; ++j) bc.celllim[0][j] = bc.celllim[1][j] = 0;
+  for (auto _ : state) {
+    atomin();
+    benchmark::DoNotOptimize(gnatom);
+  }
+  if (bc.ngnatom != 8 * n * n * n) state.SkipWithError("wrong atom count");
+  report(state);
+}
+BENCHMARK(BM_AtominInputAtoms)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
